When a track's sound arrives at a different sample rate from the track's own, the converter always holds back its last few samples. Today those samples are lost when the recording finishes or when the input switches to another rate. If the input later returns to the earlier rate, they surface in the wrong place. The held sound should go into the file at its proper time, both on a rate change and on finishing, so that a converted track ends where its input ended. A track whose only sound was still being held should then count as written.

`add()` takes one of two routes. Sound already at the track's rate goes straight to the lane's SoundTrack, while anything else passes through a Resampler that stays alive between calls because it holds samples over from one call to the next. The code already allows for that delay when it places converted sound: it subtracts `delay()` as well as the frames that came out. It never asks for the held frames once no more input is coming, although Resampler offers `flush()` for exactly that purpose.

The comment in `add()` gives good numbers for this. 4410 frames at 44100 Hz placed at 2.0 s end at 2.1 s, and if 4780 frames come out at 48000 Hz, 20 are still held. If the recording finishes there, the track's sound stops at about 2.09958 s and the last 20 frames are gone. With the converter drained first, those 20 frames are placed at 2.1 s minus 20 / 48000, which is where the 4780 frames ended, and the track reaches 2.1 s.

A rate change loses the same samples in two ways. If the next input comes at a third rate, the condition on `resamplerRate` builds a new converter over the old one, and the held frames disappear with it. If the next input comes at the track's own rate, the direct route leaves the old converter alone. The 20 missing frames are about 0.42 ms, well under SoundTrack's `kTolerance` of 10 ms, so the new chunk counts as following the old one, and the sound closes up over the hole.

The second case has a worse sequel. Suppose 4800 frames at 48000 Hz follow at 2.1 s and the input then returns to 44100 Hz at 2.2 s. `resamplerRate` still matches, so the old converter is reused, and its first output is the 20 frames that belong just before 2.1 s. They are now heard at about 2.2 s. Draining on every change of input rate, including a change to the track's own rate, puts them in their place and leaves no old converter to return to.

So I want one operation on the lane that places what the converter holds and then discards the converter. Discarding it is simpler than keeping it, because I would otherwise have to rely on a flushed converter accepting input again, and its header does not promise that. The check in `add()` then becomes simple: if the rate differs from `resamplerRate`, drain, and afterwards build a converter only if there is none. If the input comes back to 44100 Hz after a spell at the track's rate, it gets a fresh one.

To place the held frames I need to know where the converter's input ended, and by the time of a drain the call that knew this is over. The lane therefore has to remember that time. It must be stored before the early return for a call in which the converter gives nothing out, since that is exactly when everything is still held. I read `delay()` before `flush()`, because afterwards it no longer describes the frames I am placing. Counting back from the end by the held amount, not by the number of flushed frames, keeps the start right even if the flush rounds by a frame.

Draining needs the same interleaving that `add()` performs after a conversion, so that loop moves into the lane and serves both. The update of `written` has to move with it. A very short input, say 10 frames at 24000 Hz, may yield nothing from the converter. `add()` then returns early, the track stays unwritten, and `finish()` fills it with silence alone. With the drain, about 20 frames at 48000 Hz go in and `written()` reports the track. Setting the flag wherever sound is placed covers the direct route, the converted route and the drain.

In `finish()` the drain has to come before the common end is computed, because that end is derived from `placed->written()`. If it came later, the longest track could be cut at an end that leaves out its own last samples. It belongs inside the check for an origin, since without one nothing can be placed on the timeline anyway. A failing flush probably throws MediaError as `convert()` does, and `finish()` is already documented to throw when the file cannot be finished.

One small point is the early return in `add()` after a rate change. The drained frames have reached the SoundTrack by then, but the push to disk waits for the next call or for `finish()`. I accept that, because the fragments are about a second long anyway. I also leave alone a pause in the input at an unchanged rate: the converter carries on there as it does now, and draining on every jump in the stamps would be a separate decision about how much jitter to allow.

A test should feed a 48000 Hz track 4410 frames at 44100 Hz, finish, and check that the decoded sound runs to the input's end, with allowance for the AAC encoder's padding. A second should go from 44100 to 48000 and back with a recognisable tone in each stretch, and check that no trace of the first tone appears at the start of the third. A third should add a handful of frames at a foreign rate and expect `written()` to be true after `finish()`.

@@ -4,7 +4,8 @@
  * the AAC encoder, which was created on the shared format context. start() must come before add(),
  * and finish() or abandon() ends the writing, after which add() does nothing. Each add() ends by
  * pushing buffered bytes to the file, and finish() levels the track lengths before the trailer is
- * written.
+ * written. The resampler holds its last samples back, so they are drained when the input rate
+ * changes and again in finish().
  */
 #include "meetings/MeetingAudioFile.h"
 #include "platform/lazy/LazyLibrary.h"
@@ -44,11 +45,47 @@
     std::unique_ptr<Resampler> resampler;
     // The input rate the resampler was built for, not the track's.
     int resamplerRate = 0;
+    // Where the resampler's input so far ends; what it still holds belongs just before.
+    Duration resampledTo = Duration::zero();
     bool written = false;
     // Scratch, kept between calls.
     std::vector<std::vector<float>> planar;
     std::vector<std::vector<float>> converted;
     std::vector<float> interleaved;
+
+    void place(Duration at, const float* samples, long long frames)
+    {
+        placed->add(at, samples, frames);
+        // Stays true once set; it asks what the SoundTrack has placed, not whether add() was
+        // called.
+        written = written || placed->written() > 0;
+    }
+
+    // Places the frames in converted, the first of them at `at`.
+    void placeConverted(Duration at)
+    {
+        const int channels = track.channels;
+        const auto made = (long long)(converted[0].size());
+        interleaved.resize(size_t(made * channels));
+        for (long long i = 0; i < made; ++i)
+            for (int c = 0; c < channels; ++c)
+                interleaved[size_t(i * channels + c)] = converted[size_t(c)][size_t(i)];
+        place(at, interleaved.data(), made);
+    }
+
+    // Places what the resampler still holds and drops it; later input needs a new one.
+    void drainResampler()
+    {
+        if (!resampler)
+            return;
+        // Asked before the flush, which empties the resampler.
+        const Duration at = resampledTo - fromSeconds(double(resampler->delay()) / track.rate);
+        converted.assign(size_t(track.channels), {});
+        resampler->flush(converted);
+        resampler.reset();
+        if (!converted[0].empty())
+            placeConverted(at);
+    }
 };
 
 struct MeetingAudioFile::Media {
@@ -178,12 +215,16 @@
         return;
     Lane& lane = *m_media->lanes[size_t(track)];
     const int channels = lane.track.channels;
+    // What is held from the old rate comes before this sound, also when the new rate is the
+    // track's own.
+    if (lane.resamplerRate != rate)
+        lane.drainResampler();
     if (rate == lane.track.rate) {
-        lane.placed->add(at, samples, frames);
+        lane.place(at, samples, frames);
     } else {
         // Reused while the input rate stays the same, since the converter holds samples over from
         // one call to the next.
-        if (!lane.resampler || lane.resamplerRate != rate) {
+        if (!lane.resampler) {
             lane.resampler = std::make_unique<Resampler>(rate, lane.track.rate, channels);
             lane.resamplerRate = rate;
         }
@@ -197,27 +238,21 @@
         }
         lane.converted.assign(size_t(channels), {});
         lane.resampler->convert(in.data(), int(frames), lane.converted);
+        lane.resampledTo = at + fromSeconds(double(frames) / rate);
         const auto made = (long long)(lane.converted[0].size());
         // The converter has taken the input but given nothing out yet; it is counted in delay() on
-        // a later call.
+        // a later call or when the converter is drained.
         if (made == 0)
             return;
         // What comes out now ends where the input ended, less what the
         // converter still holds.
-        const Duration end = at + fromSeconds(double(frames) / rate);
         // 4410 frames at 44100 Hz placed at 2.0 s end at 2.1 s. If 4780 frames come out at 48000
         // Hz and 20 are still held, the output begins 4800 / 48000 = 0.1 s before that end, at 2.0
         // s.
         const Duration first =
-            end - fromSeconds(double(lane.resampler->delay() + made) / lane.track.rate);
-        lane.interleaved.resize(size_t(made * channels));
-        for (long long i = 0; i < made; ++i)
-            for (int c = 0; c < channels; ++c)
-                lane.interleaved[size_t(i * channels + c)] = lane.converted[size_t(c)][size_t(i)];
-        lane.placed->add(first, lane.interleaved.data(), made);
-    }
-    // Stays true once set; it asks what the SoundTrack has placed, not whether add() was called.
-    lane.written = lane.written || lane.placed->written() > 0;
+            lane.resampledTo - fromSeconds(double(lane.resampler->delay() + made) / lane.track.rate);
+        lane.placeConverted(first);
+    }
     putOnDisk();
 }
 
@@ -237,6 +272,9 @@
     // Every track ends with the longest, a silent one in silence, so the
     // file always holds all its tracks.
     if (m.origin) {
+        // Before the ends are measured, as the drained samples count towards them.
+        for (auto& lane : m.lanes)
+            lane->drainResampler();
         // With an origin of 10 s and two 48000 Hz tracks holding 480000 and 240000 frames, the
         // ends are 20 s and 15 s; both are closed at 20 s, the second with 5 s of silence.
         Duration end = *m.origin;
